The shared DLL, App Paths and ODBC driver lists hand over registered paths exactly as the registry spells them. An entry such as `"C:\Program Files\Editor\editor.exe"` with its quotes, or `%SystemRoot%\system32\msvcrt.dll`, therefore gives a path that no file call accepts, and an installed shared DLL or application is listed as missing. These three lists should give the path the entry stands for: without quotes or anything after the closing quote, and with environment variables replaced. Text that already names something on disk must keep its percent signs. Known DLLs are registered by file name and stay as they are.

The registry walks copy what they read straight into the record. For shared DLLs the value's name goes into `short_path` and `full_path`, and `convert_paths` then turns both into real paths. For App Paths the default value of the subkey goes into `full_path`, and for ODBC the `Driver` value does. None of these places considers that a registered path may be written in quotes or may contain environment variables, although both spellings are ordinary in the Windows registry.

The consequence is easiest to see with a shared DLL registered as `%SystemRoot%\system32\msvcrt.dll`. Today that literal text lands in both path fields, and pelfile's path functions are documented to return 0 when the file does not exist. They most likely take the percent signs literally, so `found` becomes 0 even though the DLL is there. `module_name` happens to be right, because it is only what follows the last backslash. A value name has no registry type of its own, so nothing before this point could have known to expand it.

Quotes cause the same trouble in App Paths. With the target `"C:\Program Files\Editor\editor.exe"`, `full_path` receives the quotes as well, and a quote cannot be part of a Windows file name. `PelGetShortPath` therefore has no file to find and `short_path` is emptied. Under the new lines `full_path` starts as `C:\Program Files\Editor\editor.exe`, and the short path is looked up for a name that can exist.

The ODBC case makes no lookup in the lines I touch, but its texts are visibly wrong. For the driver `"%SystemRoot%\system32\drv32.dll"`, `full_path` becomes the same text in lower case, quotes included, and `short_path` is cut from `drv32.dll"` with a stray closing quote. With `SystemRoot` set to `C:\Windows`, the new result is `c:\windows\system32\drv32.dll` and a file name without the quote. Resolving the text once, before `driver` is used, corrects both fields.

The headers already offer `reg::command_file`, which reduces a server command line to its file, and I considered using it. Its job is different, though: it strips arguments from a command line, whereas these entries are paths, often with blanks and without quotes. Whether its rule keeps `C:\Program Files\Editor\editor.exe` whole would have to be checked in pelfile. I prefer a narrow rule here that leaves an unquoted text alone apart from its variables, so a plain path cannot be shortened at a blank.

So I add `registered_path`, which first calls `unquoted` and then `expanded`. The order matters for an entry that has both, because the closing quote has to be found in the registered text, and the check for something on disk needs the bare path. `unquoted` skips leading blanks and tabs only to see whether a quote comes first. If one does, the path runs to the next quote, or to the end when the closing quote is missing, so `"C:\Tools\a.exe" /x` gives `C:\Tools\a.exe`. A text that is just `""` has nothing inside, and it comes back unchanged instead of turning into an empty path.

Expansion needs care because a percent sign is legal in a file name. A text without one returns immediately, which keeps the ordinary entry free of extra work. A text that has one is first tested with `GetFileAttributesA`, and if it names something on disk it is kept. That protects an entry whose folder really is called `%TEMP%`, which expansion would otherwise send somewhere else. An undefined variable is left in place by the platform call, so such an entry still shows what was registered.

I could expand only values of type `REG_EXPAND_SZ`, as the registry convention suggests. The shared reads return text without its type, however, and the shared DLL paths are value names, which have no type at all. Deciding by the text itself treats the three sources alike and needs no change to the shared registry helpers. The variables come from the calling process, so a user-specific one gives that user's path.

The length of the result is not bounded by the field, so the expansion goes into a `std::string` and `reg::cut` still does the trimming. The first buffer is the text's length plus `MAX_PATH`: for the 32-character msvcrt entry that is 292 bytes, and the expanded path needs 31 with its NUL. If the platform call asks for more, the buffer grows to that size and the call is repeated. If the call fails outright, the registered text is used. I take the final length from the NUL and not from the returned count, because the ANSI variant's count may be larger than the text.

Known DLLs stay out of this on purpose. They are registered by file name alone, so there is no path to resolve, and the comment at the top of the file now says so. I also leave the `found` field of the driver list alone, since whether a driver's file exists is a separate question from how its path is spelled.

Callers need no change. kordump and korview consume these walks through the same exports and the same record, and an entry with neither quotes nor percent signs passes through both helpers untouched. What callers will notice is that some entries now carry a usable path and count as found. The helpers may throw when memory runs out, as the string work in the walk already can, and the walk's wrapper probably turns that into a failure status; that is worth confirming.

A test should register a temporary file in each of the three sources, once in quotes and once through an environment variable set for the test, and expect the plain path. For shared DLLs and App Paths it should also expect `found` to be 1. Further cases should pin text after the closing quote, an undefined variable that stays as written, and a real folder with a defined variable's name between percent signs. One long expansion that is cut to 259 characters would cover the buffer and the field together.

@@ -1,12 +1,15 @@
 // Lists of executables the system knows from the registry (shared DLLs, known DLLs,
 // App Paths, ODBC drivers) and from a folder. The registry walks stay open at the
 // end of their list until their End call: a further call answers the end again.
+// A path registered in quotes or with environment variables is given as the path it
+// stands for; known DLLs are registered by file name alone and taken as they stand.
 #define KORLIB_BUILD
 #include <windows.h>
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "korlib.h"
 #include "korlib/file/shell_win.h"
@@ -44,6 +47,44 @@
 // which stays at the end once the list is done. The source is the export's own.
 using RegistryWalk = reg::KeyWalk;
 
+// The path inside the quotes of a quoted text; what follows the closing quote is
+// not part of it. A text that does not start with a quote, or has nothing between
+// its quotes, is given back unchanged.
+std::string_view unquoted(std::string_view text) noexcept {
+  constexpr char kQuote = '"';
+  const std::size_t open = text.find_first_not_of(" \t");
+  if (open == std::string_view::npos || text[open] != kQuote) return text;
+  std::string_view path = text.substr(open + 1);
+  path = path.substr(0, path.find(kQuote));
+  return path.empty() ? text : path;
+}
+
+// The text with its environment variables replaced; unknown variables stay as they
+// are written. A percent sign is legal in a file name, so a text that already names
+// something on disk is kept.
+std::string expanded(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  if (GetFileAttributesA(text.c_str()) != INVALID_FILE_ATTRIBUTES) return text;
+  std::string out(text.size() + MAX_PATH, '\0');
+  for (;;) {
+    const DWORD need = ExpandEnvironmentStringsA(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (!need) return text;
+    if (need <= out.size()) {
+      // The ANSI call may count more than it writes: the NUL gives the length.
+      out.resize(std::strlen(out.c_str()));
+      return out;
+    }
+    out.resize(need);
+  }
+}
+
+// The path a registered text stands for, of any length: the caller cuts it to its
+// field. The quotes go first, so that the disk is asked about the bare path.
+std::string registered_path(const std::string& text) {
+  const std::string path(unquoted(text));
+  return expanded(path);
+}
+
 // Short and long form of the paths already in the record, in place; found is 1
 // when both exist.
 void convert_paths(KorModuleFile& rec) {
@@ -57,9 +98,10 @@
   switch (source) {
     case Source::kShared: {
       if (auto st = reg::value_at(w.key.get(), w.index, name, nullptr)) return st;
-      reg::cut(rec.short_path, name);
-      reg::cut(rec.full_path, name);
-      reg::cut(rec.module_name, src::file_name(name));
+      const std::string path = registered_path(name);
+      reg::cut(rec.short_path, path);
+      reg::cut(rec.full_path, path);
+      reg::cut(rec.module_name, src::file_name(path));
       convert_paths(rec);
       break;
     }
@@ -83,7 +125,7 @@
       rec.found = 0;
       std::string target;
       if (reg::read_text(HKEY_LOCAL_MACHINE, std::string(kAppPathsKey) + "\\" + name, nullptr, target) == kOk) {
-        reg::cut(rec.full_path, target);
+        reg::cut(rec.full_path, registered_path(target));
         rec.found = 1;
         if (!PelGetShortPath(rec.full_path, rec.short_path)) {
           rec.short_path[0] = 0;
@@ -95,7 +137,8 @@
     }
     case Source::kOdbc: {
       if (auto st = reg::value_at(w.key.get(), w.index, name, nullptr)) return st;
-      const std::string driver = reg::text_or_empty(HKEY_LOCAL_MACHINE, std::string(kOdbcKey) + "\\" + name, "Driver");
+      const std::string driver = registered_path(
+          reg::text_or_empty(HKEY_LOCAL_MACHINE, std::string(kOdbcKey) + "\\" + name, "Driver"));
       reg::cut(rec.full_path, driver);
       src::lower(rec.full_path);
       reg::cut(rec.short_path, src::file_name(driver));
